CBatchOutputs does not recognise an output name reliably while the directory it lies in does not exist yet. Two spellings of one such path count as different outputs, and a relative path or one through a symbolic link counts as a new output once the directory has been made. Two rows can then hold the same file, and the later one replaces the earlier one's result. Such a name should be recognised as one output in each of these cases, before and after the directory appears, with the second row refused. Names in existing directories should match as they do today.

CBatchOutputs exists so that one row owns each output file. It turns a path into a key, and Claim compares that key with the keys already held. Claim is therefore only as good as Key: if one file can get two different keys, two rows can both be told that the name is theirs.

Today Key splits the path at its last slash, passes the directory part to realpath and puts the file name back after the result. That works for a directory that exists. When realpath fails, Key returns strPath exactly as it came in, and its comment names a directory that does not exist yet as an example of such a failure. In that state the comparison is between raw spellings.

The first consequence is visible with two spellings. Suppose the current directory is /srv/rec and out/new does not exist. Row 0 claims "out/new/cam.mp4" and row 1 claims "out/./new/cam.mp4". Under the present code the two keys are those two strings, so both claims return true. I want both paths to give "/srv/rec/out/new/cam.mp4", so that row 1 gets false.

The second consequence is less obvious, because it needs only one spelling. Row 0 claims "out/new/cam.mp4" while the directory is missing, and the key is that relative text. Then the directory is made, and row 1 claims the same text. Now realpath succeeds and the key is "/srv/rec/out/new/cam.mp4", which matches nothing that is held, so row 1 is also accepted. The key of a path must not depend on whether its directory has been made in the meantime.

This can happen within one batch, since the host's save directory is read afresh for every row, and a row can claim its own output more than once. Who makes a missing directory, and when, is probably up to the owner of the list or the user. I do not need to settle that, because a stable key is correct whoever does it.

The standard library offers std::filesystem::weakly_canonical, which resolves the existing front of a path and normalises the rest. I decide against it for two reasons. A relative path whose first component is missing can stay relative, so its key would still change once the directory is there. It also does not follow a symbolic link whose target does not exist yet, and such a link is one of the cases I want to cover.

Instead I walk the directory part one component at a time in ResolveMissingDir. The walk starts at "/" for an absolute path and at the resolved current directory for a relative one. Empty components and "." are skipped, and ".." removes the last component of what has been reached. Every other component is checked with readlink. If it is not a link, or does not exist, it is simply appended.

If a component is a link, its target is put in front of what remains to be resolved, and an absolute target restarts the walk at "/". Take "/srv/out" as a link to "/mnt/disk/out", where that target is missing. The path "/srv/out/cam.mp4" has its own text as the key today, but gets "/mnt/disk/out/cam.mp4" under the walk. Once the target directory is made, realpath gives the same result, so the claim still holds.

Links can form a loop, so the walk needs a bound. I use 40, the number of links the Linux kernel follows in one path before it gives up. On the 41st link ResolveMissingDir returns an empty string, and it does the same when the current directory cannot be resolved. In both cases Key falls back to the path as given, which is the present behaviour, and no useful directory could be named anyway.

I keep realpath as the first attempt and use the walk only when it fails. That way a directory that exists is still resolved by the system, and matching there is unchanged. If the directory is made between the failed realpath and the walk, the result is still right, because the walk follows links and ".." in existing directories too.

One detail in how the key is put together matters as well. The present code always puts "/" between the resolved directory and the name, so a file in the root directory gets "//cam.mp4". That is harmless while every such key is built the same way. The walk also appends components to "/", however, so I use one JoinPath for both steps, and it does not double the slash.

A ".." after a missing component deserves a thought. "gone/../b/x.mp4" now meets "b/x.mp4" even while gone does not exist, although the system cannot open the first path at that moment. If gone is made as an ordinary directory, both paths name one file, so treating them as one output is the safe reading. The cost is that the second row is refused even if the first one then fails to write.

The last name of the path stays untouched: only the directory is resolved, as before. Claim's logic and its linear search also stay. Because Claim builds the key before it takes the mutex, the additional readlink calls do not hold up other workers that are waiting for the lock. The comments need care too, since the one in Key about using the path as given would otherwise be false.

A test should work in a temporary directory and pin down the following. Two spellings of a path under a missing directory clash for different rows, and the same row may claim again. A claim made before the directory is created still blocks another row afterwards, both for a relative path and for a path through a link whose target was missing. Two different names in one missing directory must both be accepted. Finally, a link that points to itself must return promptly, with equal text still counting as the same output.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the conversion jobs: output names, percentages, clock text, row paths, input
  * checks, and running the ticked rows on one or more threads. CBatchOutputs keeps one owning row
- * per resolved output path under a mutex, so two rows of a batch never write the same file.
+ * per resolved output path under a mutex, so two rows of a batch never write the same file. A
+ * directory that does not exist yet is resolved to the path it will have once it is made.
  * CheckRow first probes the input, then claims the output, then refuses an output that is the
  * input itself. RunRows hands out ticked rows in list order under a lock, calling fnBegin, then
  * OnRowStart and fnRow for each, until the rows run out or a stop is asked for. FinishRowTexts
@@ -11,10 +12,13 @@
 #include "convert/InputCheck.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -29,6 +33,32 @@
 IConversionHost* g_pMainDlg = nullptr;
 
 namespace convert {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The path as the system resolves it; empty when it cannot, such as for a missing directory.
+std::string RealPath(const std::string& strPath) {
+    std::unique_ptr<char, decltype(&std::free)> pReal(::realpath(strPath.c_str(), nullptr), &std::free);
+    return pReal ? std::string(pReal.get()) : std::string();
+}
+
+// One name below a resolved directory; the root directory already ends in its slash.
+std::string JoinPath(const std::string& strDir, const std::string& strName) {
+    return strDir == "/" ? strDir + strName : strDir + "/" + strName;
+}
+
+// Where the symbolic link at strPath points, whether or not its target exists; empty when there is
+// no link there or it cannot be read.
+std::string LinkTarget(const std::string& strPath) {
+    char sz[PATH_MAX];
+    const ssize_t nLen = ::readlink(strPath.c_str(), sz, sizeof sz);
+    return nLen > 0 ? std::string(sz, static_cast<size_t>(nLen)) : std::string();
+}
+
+}  // namespace
 
 std::wstring Text(const wchar_t* pszKey) {
     return CMultiLanguage::GetText(pszKey);
@@ -77,20 +107,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// The absolute path a directory will have once its missing part is made, for one that realpath
+// refuses. Links are followed even when their target is missing, and a name that does not exist is
+// taken as a plain directory to come. Empty when there are too many links or the current directory
+// cannot be resolved.
+std::string ResolveMissingDir(const std::string& strDir) {
+    std::string strDone = strDir.front() == '/' ? std::string("/") : RealPath(".");
+    if (strDone.empty()) return {};
+    std::string strRest = strDir;
+    int nLinks = 0;
+    while (!strRest.empty()) {
+        const size_t nSlash = strRest.find('/');
+        const std::string strName = strRest.substr(0, nSlash);
+        strRest.erase(0, nSlash == std::string::npos ? nSlash : nSlash + 1);
+        if (strName.empty() || strName == ".") continue;
+        if (strName == "..") {
+            // The first slash stays, so the parent of "/" is "/".
+            strDone.erase(std::max<size_t>(strDone.rfind('/'), 1));
+            continue;
+        }
+        const std::string strNext = JoinPath(strDone, strName);
+        const std::string strTarget = LinkTarget(strNext);
+        if (strTarget.empty()) {
+            strDone = strNext;
+            continue;
+        }
+        if (++nLinks > kMaxLinks) return {};
+        // A relative target goes on from the directory that holds the link.
+        if (strTarget.front() == '/') strDone = "/";
+        strRest = strTarget + "/" + strRest;
+    }
+    return strDone;
+}
+
+}  // namespace
+
 std::string CBatchOutputs::Key(const std::string& strPath) {
     // The directory as the system resolves it, so "a/../b/x" and "b/x" meet.
     const size_t nSlash = strPath.rfind('/');
     // With no slash the name is taken to be in the current directory.
     const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
     const std::string strName = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    std::unique_ptr<char, decltype(&std::free)> pReal(::realpath(strDir.c_str(), nullptr), &std::free);
-    // If realpath fails, for example because the directory does not exist yet, the path is used as
-    // given.
-    return pReal ? std::string(pReal.get()) + "/" + strName : strPath;
+    std::string strReal = RealPath(strDir);
+    // A directory that does not exist yet gets the path it will have, so that the key stays the
+    // same when it is made in the middle of the batch.
+    if (strReal.empty()) strReal = ResolveMissingDir(strDir);
+    // Only when that fails too, for example in a loop of links, is the path used as given.
+    return strReal.empty() ? strPath : JoinPath(strReal, strName);
 }
 
 // Returns true when the key is new or already held by the same row, so one row may claim twice;
-// another row's claim on the same key returns false. The search is linear over all claims.
+// another row's claim on the same key returns false. A claim made before the output's directory
+// exists still holds after it is made. The key is worked out before the lock is taken, since that
+// reads the file system. The search is linear over all claims.
 bool CBatchOutputs::Claim(const std::string& strPath, int32_t nRow) {
     std::string strKey = Key(strPath);
     std::lock_guard<std::mutex> lock(m_mutex);
